A save made without a description comes back from `readSaveInfo` with an empty `Description`, so a menu that shows that text has a blank row for it. When the stored description is empty or only whitespace, the info handed out should carry a readable one instead: the mission location, or the map name if there is no location, followed by the save count in parentheses when the count is above zero. This should also work for slots that already exist, and their files must not change. Descriptions with visible text stay as they are, as do blank ones when neither place is known.

Today `readSaveInfo` loads the info object, sets `DirectoryIndex` to the slot it was asked for and returns the object. Nothing at that point looks at `Description`, so whatever was stored is what the caller gets. Saving with an empty description is a normal case: the runtime tests call `saveGame(*world, 3, "")` and expect success. Such a slot therefore probably reads back with an empty text, and a load menu that lists descriptions has nothing to show for it.

The information for a better text is already in the info object. The same class has `MissionLocation`, `MapName` and `saveCount`, and the saving side probably fills all three for every save. So I don't need a new stored property or another source. The location is the friendliest text for a player, so it comes first, and the map name is the fallback for a level that states no location.

I considered choosing the replacement text while saving. That would help only saves made from now on, and it would store an invented description as if the player had typed it. Doing it at read time covers slots already on disk and leaves their files untouched, because only the object in memory is written. The end of `readSaveInfo` is also the place where `DirectoryIndex` is already overridden after loading, so a second adjustment there follows an existing pattern.

The order matters in the same way as it does for `DirectoryIndex`. The comment there says that loading would put the stored number back, and the same would happen to a description written too early. I therefore call the new step `describeUnnamedSave` directly after the index is set, when the object is fully loaded and just before it is returned.

The place alone is not enough when a player makes several unnamed saves in one mission, since each would read the same. Appending the save count separates them, because the header says that a `HalvanPlayer`'s count goes up by one with every save. I append it only when it is above zero. Zero probably means that no such player was there to count, and a negative value could only come from a count that has wrapped, so neither would tell the player anything.

An empty string is not the only text that shows as nothing. A description of two blanks looks just as empty in a menu, so I test for any character other than blank, tab, carriage return and line feed. The same test applies to the location, so a location of only blanks falls through to the map name. Other invisible characters, such as a non-breaking space in some encoding, still count as text. I accept that, because deciding it would need knowledge of the encoding.

Take a slot with `Description` empty, `MissionLocation` set to Harbour, `MapName` set to 01_Intro and `saveCount` 5. Now `readSaveInfo` returns it with the empty description, and afterwards it returns "Harbour (5)". With an empty location and a count of 0, the result changes from empty to "01_Intro". A description of "Before the docks" comes back as that exact text both before and after, because the function returns at its first check. If location and map name are both blank, the description also stays as stored, since a lone number in parentheses would not help anyone.

Reading the strings needs a counterpart to `writeNamedString`. I add `readNamedString`, which returns a copy and gives an empty string for a property that is missing or is not a `Str`. That keeps the tolerance for mismatched classes: an info class without `MissionLocation` simply moves on to the map name, and one without `Description` gets no new value, because `writeNamedString` writes only where the property exists. Returning a copy also means that no reference into the object is held while the description is assigned.

The loop that looks for the first live `HalvanLevelInfo` does the same string read by hand, with its own cast. I let it use the new helper so that the cast for reading exists once. Its result does not change: `missionLocation` starts empty, and a level info without the string still leaves it empty. The `break` still follows, so no later actor is tried. The comment there explains the position of the `break` relative to a property test that no longer exists, so it has to be reworded.

Tests should pin down an empty description with a location and a positive count, a whitespace-only description, the fallback to the map name, a count of zero without parentheses, and a visible description returned unchanged. One more should read a slot with a blank description and compare the bytes of its info file before and after. Native callers that receive the info get the new text without any change of their own. Whether some script treats an empty description as a sign of an unnamed save still has to be checked.

@@ -4,7 +4,8 @@
  * files are copied into a staging directory beside a freshly made info object, and the staging
  * directory then replaces the slot. Info values are exchanged by script property name and kind, so
  * a property that does not match is passed over instead of failing the save. Reading opens just
- * the info package and leaves the stored levels alone.
+ * the info package and leaves the stored levels alone. An info whose description is blank is handed
+ * out with one made from its mission location or map name; the file itself stays as it was saved.
  */
 #include "world/saves/GameSave.h"
 
@@ -74,6 +75,18 @@
         *reinterpret_cast<std::string*>(at) = value;
 }
 
+// A missing property, or one of another kind, reads as the empty string. The result is a copy, so
+// it stays good when the object's strings are assigned afterwards.
+std::string readNamedString(UObject& object, const char* name) {
+    const uint8_t* at = namedValue(object, name, PropertyKind::Str);
+    return at ? *reinterpret_cast<const std::string*>(at) : std::string();
+}
+
+// Empty, or nothing but blanks, tabs and line ends: a text that shows as an empty row in a menu.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 bool isGamePlayer(const UObject* player) {
     const UClass* cls = engineClasses().gamePlayer;
     return player && cls && player->isA(cls);
@@ -84,12 +97,11 @@
                   const std::string& mapName) {
     UObject* player = world.player();
     std::string missionLocation;
-    // The first live HalvanLevelInfo decides. The break stands outside the property test, so a
-    // level info without the string leaves the location empty and no later actor is tried.
+    // The first live HalvanLevelInfo decides: one without the string leaves the location empty, and
+    // no later actor is tried.
     for (UObject* actor : world.actors) {
         if (usable(actor) && actor->isA(Name("HalvanLevelInfo"))) {
-            if (const uint8_t* at = namedValue(*actor, "MissionLocation", PropertyKind::Str))
-                missionLocation = *reinterpret_cast<const std::string*>(at);
+            missionLocation = readNamedString(*actor, "MissionLocation");
             break;
         }
     }
@@ -113,6 +125,25 @@
     writeNamed<int32_t>(info, "saveCount", PropertyKind::Int, saveCount);
     writeNamed<int32_t>(info, "saveTime", PropertyKind::Int, saveTime);
     writeNamed<uint32_t>(info, "bCheatsEnabled", PropertyKind::Bool, cheats != 0 ? 1u : 0u);
+}
+
+// Gives a loaded save info with a blank description one made from what else it holds: the mission
+// location, or the map name when there is no location, then the save count, as in "Harbour (5)".
+// The count tells several unnamed saves of one place apart.
+void describeUnnamedSave(UObject& info) {
+    if (!isBlank(readNamedString(info, "Description")))
+        return;
+    std::string text = readNamedString(info, "MissionLocation");
+    if (isBlank(text))
+        text = readNamedString(info, "MapName");
+    // Without a place the count alone would say nothing, so the description stays as stored.
+    if (isBlank(text))
+        return;
+    // Zero means that nothing was counted, and a negative count has wrapped: neither helps a reader.
+    const int32_t saveCount = readNamed<int32_t>(info, "saveCount", PropertyKind::Int);
+    if (saveCount > 0)
+        text += " (" + std::to_string(saveCount) + ")";
+    writeNamedString(info, "Description", text);
 }
 
 bool writeSaveInfo(UObject& info, const fs::path& file, std::string* error) {
@@ -229,6 +260,9 @@
             // Set after loading, which would otherwise put the stored number back. The directory
             // decides: a Save0003 copied to Save0007 reports 7.
             writeNamed<int32_t>(*info, "DirectoryIndex", PropertyKind::Int, slot);
+            // Also after loading, for the same reason. Just the object handed out is changed, so
+            // slots saved earlier are covered and their files stay as they are.
+            describeUnnamedSave(*info);
             return info;
         }
     } catch (const std::exception& failure) {
